A step run with `cutOnEnd` counts as silent whenever libcurl's transfer counters stand still, even while data already handed to the connection is still leaving the machine. On a slow uplink, that can end a healthy upload and blame the server for not answering. For these steps, please count data draining from the system's send queue as movement, so that the silence starts only once the queue stops changing too. A stalled connection must still end after the configured seconds, a stop request must still act at once, and steps without `cutOnEnd` must behave as they do today.

The progress callback `check` decides whether a step is alive by comparing `dlnow + ulnow` with `m_moved`. When the sum differs, it stores the new sum and sets `m_last` to the current time. When it does not, the time since `m_last` counts as silence, and after the configured number of seconds the bound ends the step. The only evidence of life in that comparison is therefore what libcurl has counted.

Those counters miss one stage of an upload. Data passed to a socket first sits in the system's send queue, and it leaves that queue only as the other side acknowledges it. An SSH transfer can probably have written packets to the socket and be waiting for the server to confirm them, with `ulnow` unchanged the whole time. On a slow line the bytes are still travelling, yet the bound sees nothing and its clock runs on.

Take a bound of 30 seconds, `dlnow` at 0, `ulnow` fixed at 65536, and a send queue of 60000 bytes that drains by 1500 bytes a second. The queue needs 40 seconds to empty. Under the present comparison the sum is 65536 on every call, so `m_last` never moves and the step ends at 30 seconds with 15000 bytes still to go. If the queue is subtracted, the value is 5536, then 7036 a second later, and so on up to 65536. Each change renews `m_last`, and the 30 seconds begin only when the queue is empty.

A truly stalled connection must not profit from this. With the same counters and a queue stuck at 60000, the subtraction gives 5536 on every call, so the step ends 30 seconds after the last change, just as it does now. This is why I do not simply treat a non-empty queue as a sign of life: a dead link keeps its queue full, and the step would then never reach its bound. Only a change in the queue may count.

Subtracting also lets `m_moved` stay the only record I need. Its meaning shifts slightly, from what libcurl counted to what has also left the queue, and the existing inequality test still does the work. One coincidence is possible: if the counters and the queue grow by exactly the same amount between two calls, that call sees no movement. It would have to recur on every call for the whole bound to do harm, which I consider negligible. In the other direction, a queue that only grows also renews `m_last`, but a stalled connection can only take in so much before the queue stops changing.

The socket is already available where it matters. With `cutOnEnd`, `install` registers `socketOpened` and `closeSocket`, so `m_socket` holds the descriptor that `end` shuts down. Linux reports the queue length of a TCP socket through `ioctl` with `TIOCOUTQ`, which counts both unsent and unacknowledged bytes. A small file-local function can wrap that call and return 0 when there is no socket or when the system refuses the request, in which case `check` falls back to the plain counters.

I limit this to `cutOnEnd` steps on purpose. The others return from `install` early, after setting `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so libcurl's own limit would end them even if `check` were more patient. Covering them would mean dropping that limit and registering the socket callbacks with `this` as their data. The callbacks could then outlive the bound if a caller destroys it before its handle, and that would have to be checked at each caller. For these steps `m_socket` stays `CURL_SOCKET_BAD`, the queue reads as 0, and the compared value is the same sum as today.

Ending a step needs one addition. `end` shuts the socket down, but data queued before the shutdown can still drain afterwards. If libcurl calls `check` again during its goodbye, that change would look like fresh movement and the callback would return 0 for a step that has already expired. So a `cutOnEnd` step whose `m_expired` is set should go straight to `end` again. Callers invoke `restart` for each step, and that clears the flag, so the next step starts clean. Calling `shutdown` a second time on the same socket does no harm.

Cancellation keeps its place as the first condition in `check`, ahead of any queue reading, so a stop request is not delayed by a draining queue. The comments in `install` should also say that the kept socket now serves two purposes, and that libcurl's own limit would not see the queue.

A test should use a local peer with a short bound. A peer that reads slowly enough for the queue to outlast the bound should not cause an expiry while the queue drains. A peer that stops reading altogether should still produce one, with `noAnswer` returning true. A third case should set the cancel flag during draining and expect the step to end promptly, with `noAnswer` returning false.

@@ -3,8 +3,27 @@
 #include "intl/ErrorTexts.h"
 #include "platform/PixError.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system still holds of the data handed to the socket: the bytes it has not sent yet and
+// those the other side has not acknowledged. libcurl's counters say nothing of their way out.
+// 0 without a socket, or where the system does not tell.
+curl_off_t sendQueue(curl_socket_t socket)
+{
+    if (socket == CURL_SOCKET_BAD)
+        return 0;
+    int queued = 0;
+    // A terminal's request by its name; Linux answers it for a TCP socket as well.
+    if (::ioctl(socket, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+} // namespace
 
 TransferBound::TransferBound(int seconds, const std::atomic<bool>* cancel)
     : m_seconds(seconds), m_cancel(cancel), m_last(std::chrono::steady_clock::now())
@@ -18,13 +37,15 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     // libcurl's own limits say the same where they apply; this bound covers the waits they do not.
-    // Where the connection must be cut, only this bound may end a step: libcurl's would not cut it.
+    // Where the connection must be cut, only this bound may end a step: libcurl's would not cut it,
+    // and would take a send queue that still empties for silence.
     if (!cutOnEnd) {
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(m_seconds));
         return;
     }
-    // libcurl names the socket of a transfer under way to no one: it is kept as it opens.
+    // libcurl names the socket of a transfer under way to no one: it is kept as it opens, to be
+    // cut when a step ends and to follow its send queue until then.
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, socketOpened);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -47,7 +68,8 @@
 
 int TransferBound::end()
 {
-    // The goodbye then fails at once, and libcurl frees the session on its way out.
+    // The goodbye then fails at once, and libcurl frees the session on its way out. What was queued
+    // before the cut may still leave: check() does not take that for a step come back to life.
     if (m_cutOnEnd && m_socket != CURL_SOCKET_BAD)
         ::shutdown(m_socket, SHUT_RDWR);
     return 1;
@@ -69,11 +91,17 @@
 int TransferBound::check(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* bound = static_cast<TransferBound*>(self);
-    if (bound->cancelled())
+    // Once cut for its silence, a step stays ended until restart().
+    const bool cut = bound->m_cutOnEnd && bound->m_expired;
+    if (bound->cancelled() || cut)
         return bound->end();
     const auto now = std::chrono::steady_clock::now();
-    if (dlnow + ulnow != bound->m_moved) {
-        bound->m_moved = dlnow + ulnow;
+    // Data still in the send queue has not reached the server: as the queue empties, data moves,
+    // though libcurl's counters stand still. A queue that is stuck changes nothing here, and the
+    // silence goes on. Without cutOnEnd no socket is kept, and the counters alone decide.
+    const curl_off_t moved = dlnow + ulnow - sendQueue(bound->m_socket);
+    if (moved != bound->m_moved) {
+        bound->m_moved = moved;
         bound->m_last = now;
         return 0;
     }
